The load balancing status tests give error answers only as problem JSON. A proxy in front of the platform can answer a declared status with an HTML page, and a problem body can also arrive labelled as plain text. Nothing here pins down that such an error answer leaves the typed fields unset and does not fail the call. Please cover this for a selection of SSL certificate, ACME order, listener, rule, middleware, target group and target operations, including a few 200 reads answered with a page. Existing expectations stay, and the client is not to change.

The rule this test states is that the declared status with a JSON content type fills its field, and nothing else does. That rule has two conditions, the status and the content type. The comment beside kProblemContentType says that the error rows pair that type with the problem body, so for errors the content type always fits and only the status is put to the test. The second condition goes unchecked for every error field.

For successes there is already a precedent. The row "target registered without JSON" answers 201 with the target body under text/plain and expects no field. An error field is a separate field with a separate type, and its content type check is probably a separate branch in the client, so a mistake there could pass while that success row still holds.

The case is also an ordinary one in practice. When a load balancer or gateway in front of the API has no healthy backend, it answers 503 by itself, usually with a small HTML page. The status is one the upload operation declares, but the body is not a problem record. A caller should then get a response with every typed field unset, not a decoding error that hides the HTTP status.

The fixture already promises this. The comment on ExpectFilled says that a declared status without JSON fills nothing and is no error. I therefore expect the new rows to pass against the client as it stands, and nothing outside this test needs to move. The helper also checks both halves of the promise: it asserts that the call succeeded, then compares each listed field with the expected name.

I want two kinds of non-JSON answer, because they catch different mistakes. The first is an HTML page under text/html. Its bytes cannot be parsed as JSON, so a client that ignored the content type would try to decode them and return an error, and ExpectFilled would stop at that row with the row's name in the message. The second is the existing problem body under text/plain. Those bytes decode without trouble, so the same faulty client would report success and set a field that should be empty, which the field comparison catches.

Take the ACME order read as an example. Today "ACME order missing" answers 404 with application/problem+json, and the row expects ApplicationproblemJSON404. With the new row, the same call gets 404 with text/html and the page, and the expected field is the empty string, so both JSON200 and ApplicationproblemJSON404 must be unset. The two rows have the same status and the same call, and the only difference is what comes back as type and body.

For the plain text variant, take a listener created on a taken port. The answer is 409 with the problem body under text/plain, and the row looks at JSON201 and ApplicationproblemJSON409. Both have to be false. Because the body is a well-formed problem, only the content type can explain an unset ApplicationproblemJSON409, which is exactly the condition I want isolated.

I also include three 200 answers with the page: reading an ACME order, reading a middleware and listing targets. A proxy can send a sign-in or maintenance page with a success status, and that is the worse case for a caller, since the status alone looks fine. JSON200 must stay unset there, and the call must still return an answer.

One alternative is to loop over the existing cases and replay each one with a different content type. That would be shorter, but it would hide the expectation in a transformation, and it would also replay rows that already expect nothing and so prove little. Explicit rows fit the table better, and a failure names the operation directly. I do not aim at every operation either. A selection from each group, covering 400, 403, 404, 409, 429 and 503, exercises each of those error statuses without doubling the table.

In each error row I list the field of the answered status, because a row that omits it would pass even if the client filled that field. For the upload this means ApplicationproblemJSON503, and for the target registration it means ApplicationproblemJSON503 as well, next to JSON201 and the 400, 403 and 404 fields. Where the operation has a success field, I list that too, so that a page cannot end up there unnoticed.

Two comments become false with these rows and have to be mended. The one on the problem body says it is used for every error row, which no longer holds once some of them answer with a page. The one on kProblemContentType says the error rows pair that type with the problem body, which stays true for all the error rows that expect a field but not for all the others. The page gets its own comment that explains why its bytes are deliberately not JSON, since someone might otherwise replace it with a tidier JSON body and lose half of what it checks.

I leave out two neighbouring questions. One is a JSON type with parameters such as a charset, and the other is an error answer with no content type at all. Both depend on how the client matches the header and how the fake server sends an empty type, and I would have to check that before writing an expectation. The non-JSON types here rest on a rule the fixture already states, so these rows only record behaviour that is already promised.

@@ -17,7 +17,8 @@
 // As for the certificates and balancers: the declared status with a JSON
 // content type fills its field, and nothing else does.
 TEST_F(LoadBalancingOverHTTP, ListenerRuleAndTargetStatusesFillTheirOwnFields) {
-  // Used for every error row, whatever status is answered, while its own "status" member stays
+  // Used for every error row except those that answer with the HTML page below. It is sent under the
+  // status each row names, whatever the number, while its own "status" member stays
   // 400. In "upload unavailable" the HTTP status is 503 and ApplicationproblemJSON503 is expected,
   // so the field must be picked by the status of the answer and not by the number in the body.
   const std::string problem = R"({"code":"X","status":400,"title":"t","type":"about:blank","requestId":"r"})";
@@ -53,10 +54,16 @@
   // being filled says that the body was decoded, not that it holds anything.
   const std::string list = R"({"items":[]})";
   const char* kJSON = "application/json";
-  // The error rows pair this type with the problem body, and their expected fields carry the
-  // matching prefix ApplicationproblemJSON. The success fields are named JSON200, JSON201 or
+  // The error rows that expect a field pair this type with the problem body, and those fields carry
+  // the matching prefix ApplicationproblemJSON. The success fields are named JSON200, JSON201 or
   // JSON202 and go with the plain type above.
   const char* kProblemContentType = "application/problem+json";
+  // What a proxy in front of the platform may answer by itself. The bytes are not JSON on purpose: a
+  // client that decoded them without looking at the content type would fail the call. The rows with
+  // the page want the call to succeed and no field to be filled, although the status is declared.
+  // The problem body under text/plain is the counterpart: it would decode, and must not be.
+  const std::string page = "<html><body>Service Unavailable</body></html>";
+  const char* kHTML = "text/html";
   // Each row gives a name, the status, content type and body to answer, the call, and the one
   // field expected to be set, or "" for none. LB_FIELDS wraps the call in a lambda that returns
   // name and has_value() pairs, or the error if the call fails. For "upload unavailable" the pairs
@@ -93,6 +100,27 @@
        LB_FIELDS(client_.GetACMEOrderWithResponse(ctx_, "p1", "o-1"), LB_FIELD(r, JSON200),
                  LB_FIELD(r, ApplicationproblemJSON404)),
        "ApplicationproblemJSON404"},
+      {"upload unavailable with a page", 503, kHTML, page,
+       LB_FIELDS(client_.UploadSSLCertificateWithResponse(ctx_, "p1", {}), LB_FIELD(r, JSON201),
+                 LB_FIELD(r, ApplicationproblemJSON400), LB_FIELD(r, ApplicationproblemJSON429),
+                 LB_FIELD(r, ApplicationproblemJSON503)),
+       ""},
+      {"SSL request over quota with a page", 429, kHTML, page,
+       LB_FIELDS(client_.RequestSSLCertificateWithResponse(ctx_, "p1", {}), LB_FIELD(r, JSON202),
+                 LB_FIELD(r, ApplicationproblemJSON400), LB_FIELD(r, ApplicationproblemJSON429)),
+       ""},
+      {"SSL certificate in use without JSON", 409, "text/plain", problem,
+       LB_FIELDS(client_.DeleteSSLCertificateWithResponse(ctx_, "p1", "s-1"), LB_FIELD(r, ApplicationproblemJSON404),
+                 LB_FIELD(r, ApplicationproblemJSON409)),
+       ""},
+      {"ACME order missing with a page", 404, kHTML, page,
+       LB_FIELDS(client_.GetACMEOrderWithResponse(ctx_, "p1", "o-1"), LB_FIELD(r, JSON200),
+                 LB_FIELD(r, ApplicationproblemJSON404)),
+       ""},
+      {"ACME order read answered with a page", 200, kHTML, page,
+       LB_FIELDS(client_.GetACMEOrderWithResponse(ctx_, "p1", "o-1"), LB_FIELD(r, JSON200),
+                 LB_FIELD(r, ApplicationproblemJSON404)),
+       ""},
       // Listeners.
       {"listener created", 201, kJSON, listener,
        LB_FIELDS(client_.CreateListenerWithResponse(ctx_, "p1", "lb-1", {}), LB_FIELD(r, JSON201),
@@ -121,6 +149,18 @@
        LB_FIELDS(client_.AttachListenerCertificateWithResponse(ctx_, "p1", "l-1", {}),
                  LB_FIELD(r, ApplicationproblemJSON404)),
        ""},
+      {"listener port taken without JSON", 409, "text/plain", problem,
+       LB_FIELDS(client_.CreateListenerWithResponse(ctx_, "p1", "lb-1", {}), LB_FIELD(r, JSON201),
+                 LB_FIELD(r, ApplicationproblemJSON409)),
+       ""},
+      {"listener delete refused with a page", 403, kHTML, page,
+       LB_FIELDS(client_.DeleteListenerWithResponse(ctx_, "p1", "l-1", nullptr), LB_FIELD(r, ApplicationproblemJSON403),
+                 LB_FIELD(r, ApplicationproblemJSON404)),
+       ""},
+      {"certificate list refused without JSON", 400, "text/plain", problem,
+       LB_FIELDS(client_.SetListenerCertificatesWithResponse(ctx_, "p1", "l-1", {}), LB_FIELD(r, ApplicationproblemJSON400),
+                 LB_FIELD(r, ApplicationproblemJSON404)),
+       ""},
       // Rules and middlewares.
       {"rule created", 201, kJSON, rule,
        LB_FIELDS(client_.CreateListenerRuleWithResponse(ctx_, "p1", "l-1", {}), LB_FIELD(r, JSON201),
@@ -150,6 +190,16 @@
        "ApplicationproblemJSON404"},
       {"middleware deleted", 200, kJSON, middleware,
        LB_FIELDS(client_.DeleteMiddlewareWithResponse(ctx_, "p1", "mw-1"), LB_FIELD(r, ApplicationproblemJSON404)), ""},
+      {"rule priority taken without JSON", 409, "text/plain", problem,
+       LB_FIELDS(client_.CreateListenerRuleWithResponse(ctx_, "p1", "l-1", {}), LB_FIELD(r, JSON201),
+                 LB_FIELD(r, ApplicationproblemJSON409)),
+       ""},
+      {"middleware read answered with a page", 200, kHTML, page,
+       LB_FIELDS(client_.GetMiddlewareWithResponse(ctx_, "p1", "mw-1"), LB_FIELD(r, JSON200),
+                 LB_FIELD(r, ApplicationproblemJSON404)),
+       ""},
+      {"middleware attach missing with a page", 404, kHTML, page,
+       LB_FIELDS(client_.AttachMiddlewareWithResponse(ctx_, "p1", "r-1", {}), LB_FIELD(r, ApplicationproblemJSON404)), ""},
       // Target groups and targets.
       {"target group over quota", 429, kProblemContentType, problem,
        LB_FIELDS(client_.CreateTargetGroupWithResponse(ctx_, "p1", {}), LB_FIELD(r, JSON201),
@@ -183,6 +233,24 @@
        "JSON201"},
       {"target registered without JSON", 201, "text/plain", target,
        LB_FIELDS(client_.RegisterTargetWithResponse(ctx_, "p1", "tg-1", {}), LB_FIELD(r, JSON201)), ""},
+      {"target registration unavailable with a page", 503, kHTML, page,
+       LB_FIELDS(client_.RegisterTargetWithResponse(ctx_, "p1", "tg-1", {}), LB_FIELD(r, JSON201),
+                 LB_FIELD(r, ApplicationproblemJSON400), LB_FIELD(r, ApplicationproblemJSON403),
+                 LB_FIELD(r, ApplicationproblemJSON404), LB_FIELD(r, ApplicationproblemJSON503)),
+       ""},
+      {"target group over quota with a page", 429, kHTML, page,
+       LB_FIELDS(client_.CreateTargetGroupWithResponse(ctx_, "p1", {}), LB_FIELD(r, JSON201),
+                 LB_FIELD(r, ApplicationproblemJSON400), LB_FIELD(r, ApplicationproblemJSON403),
+                 LB_FIELD(r, ApplicationproblemJSON429)),
+       ""},
+      {"target health refused without JSON", 400, "text/plain", problem,
+       LB_FIELDS(client_.DescribeTargetHealthWithResponse(ctx_, "p1", "tg-1", nullptr), LB_FIELD(r, JSON200),
+                 LB_FIELD(r, ApplicationproblemJSON400)),
+       ""},
+      {"target list answered with a page", 200, kHTML, page,
+       LB_FIELDS(client_.ListTargetsWithResponse(ctx_, "p1", "tg-1", nullptr), LB_FIELD(r, JSON200),
+                 LB_FIELD(r, ApplicationproblemJSON400)),
+       ""},
       {"target registration over quota", 429, kProblemContentType, problem,
        LB_FIELDS(client_.RegisterTargetWithResponse(ctx_, "p1", "tg-1", {}), LB_FIELD(r, JSON201),
                  LB_FIELD(r, ApplicationproblemJSON503)),
